NoDefaultPublicScreenToLockIsACancel expects no requester, but if one opens anyway the test waits forever for an answer. It should end with a failure instead. For the refused lock, the message should say that a requester is waiting with no scripted step, so the cause is clear.

The test expects `request` to return false when the default public screen cannot be locked. It calls `request` with a `FaultPlan` on `lockPubScreen`, but with no `UserScript` and no `Watchdog`. That is fine while the refusal is honoured. If it is ever ignored, the requester opens, and `request` does not return until somebody answers. The `EXPECT_FALSE` around it is then never evaluated, so the regression this test exists to catch shows up as a stuck run.

`UserScript` already has the needed behaviour: when a wait finds `m_steps` empty, `step` calls `ADD_FAILURE` and returns false, which ends the wait. A script with no steps therefore means that no requester is expected. I prefer this to relying on a `Watchdog` alone, because the watchdog ends the whole process and cannot say what went wrong. A script needs a `Headless`, though, so the part of the test without a display cannot have one. A `Watchdog` at the top of the test covers that part.

Two cases show the difference. With the lock refused and the refusal honoured, `request` returns false both today and afterwards, and the script is never asked for a step. Now suppose `request` tried the lock a second time. `FaultPlan::fail` refuses one call by default, so the second lock could succeed and a requester could open. Today that waits without end. With the empty script, the first wait records a failure under the trace "the screen is refused", and the request ends.

The comment on `step` and its message speak only of a requester that outlives its script, which would mislead when no step was ever queued. Both need wording that fits the two situations. The script has to exist before `request` is called, and declaring it after `headless` means it is destroyed first. The existing expectations stay as they are.

@@ -97,12 +97,13 @@
 
 private:
     // Answers one wait of the requester. An empty queue here means that the requester outlived its
-    // script: the test is marked as failed and false ends the wait, which would otherwise have
+    // script, or that it came up in a test that queued no steps because it expects no requester.
+    // Either way the test is marked as failed and false ends the wait, which would otherwise have
     // nothing to finish it.
     bool step()
     {
         if (m_steps.empty()) {
-            ADD_FAILURE() << "the requester is still up after the script";
+            ADD_FAILURE() << "a requester is waiting and the script has no step for it";
             return false;
         }
         // The step is taken out of the vector before it runs, so an action may queue further steps
@@ -437,12 +438,19 @@
 // mode available".
 TEST(ScreenModeTest, NoDefaultPublicScreenToLockIsACancel)
 {
+    // No requester may come up here. Where the screen is refused, the script reports one that
+    // does; without a display there is nothing to run a script on, so the watchdog has to end a
+    // wait there.
+    Watchdog watchdog;
     // One object goes through both failures, so the check at the end shows that neither of them
     // changed a field.
     ScreenMode mode;
     {
         SCOPED_TRACE("the screen is refused");
         Headless headless;
+        // A script without steps: if a requester opens all the same, its first wait fails the test
+        // and ends the request, which would otherwise wait for a user who never comes.
+        UserScript script(headless);
         FaultPlan faults;
         faults.fail("lockPubScreen");
         EXPECT_FALSE(mode.request());
